The business-partner and item cards list the names of a record's set properties in whatever order the names query happens to return its rows. A Null or blank name still adds an entry, so the text can read "Retail, " or hold an empty place between two commas. A number that comes back in two rows is listed twice.

List the names in ascending order of their property numbers, name each number once using its first non-blank name, and leave out names with nothing to show. Users could then compare the properties of two cards at a glance.

`PropertyText` builds the list while it walks the names query. For each row whose code is the number of a set flag, it appends the name to `text`, with ", " in front when `text` is not empty. The result is therefore a transcript of the recordset: its order is the row order, and once `text` is not empty each accepted row adds something even when the row carries no name.

Three visible flaws follow from that. The order depends on the query, and a query without an explicit order gives no guarantee about it. A Null name is turned into an empty string and still receives its separator, which the comment beside that line admits with its "A, " example. Finally, a number that appears in two rows is written twice, because the loop has no memory of which numbers it has already named.

Take a record with flags 2 and 7 set, and a names query that returns 7 "Export" and then 2 "Retail". Today the text is "Export, Retail". If the rows are 2 "Retail" and 7 Null, the text is "Retail, ", with a separator that leads nowhere. With the names held by number first, the two cases give "Retail, Export" and "Retail".

The most direct remedy for the order would be an ORDER BY in the SQL that callers hand over in `PropertyNames`. That puts the same rule into each caller's query, and it does nothing for Null names or repeated numbers. A code column that holds text would also sort 10 before 2. The function already converts the code to a number and checks it, so this is the natural place to apply the order.

I therefore separate collecting from joining. The loop fills an array with one string for each property number, using the number as the index just as the flags vector does. A small function, `JoinNames`, then walks the array from the front and joins the strings that are not empty. Ascending order comes from the indexing, so no sort and no list of pairs is needed. The array and the flags must agree in size, so I give the number 64 a name, `kPropertyCount`, and use it for both containers, for the two loops over the `QryGroup` columns and for the range check.

The checks on the code stay as strict as they are. Null and non-numeric codes are skipped before the conversion, and a number below 1, above 64 or with a fraction is passed over, as is one whose flag is not set. The array is indexed only after these checks, so an odd code in the names table cannot reach outside it. Index 0 exists only to keep number and index equal, and it stays an empty string that `JoinNames` skips.

For repeated numbers I keep the first name that has text. A Null or blank row does not claim its number, so the rows 2 Null and then 2 "Retail" still give "Retail". Two rows of 2 "Retail" give "Retail" once, where today they give "Retail, Retail". If two rows carry different names for one number, the later name no longer appears. That is a deliberate choice: one property has one name, and listing two of them suggests that two properties are set.

A name counts as blank when it is empty or made up of spaces, because either would leave the same hole between two commas as a Null does. Names that do have text are stored exactly as `toString` gives them, including any spaces at their ends. Trimming them is a separate question, and it would alter names that display properly today.

`ReadProperties` distinguishes a text without a value from an empty one, and that distinction has to survive. It calls `PropertyText` only when at least one flag is set, so a record with no set flag still leaves `text` without a value. When flags are set but no usable name is found, `JoinNames` returns "" and the optional holds that empty string. A single set property with a Null name gives "" today and gives "" afterwards as well. I only widen the comment there, so that it speaks of Null and blank names too.

Both cards obtain their properties through `ReadProperties`, so they pick up the new order together and need no change of their own. One thing still has to be checked: whether either names query deliberately orders by something other than the number, such as the name, since the number order would then replace it. A test that expects the trailing separator after a Null name would also describe the behaviour being replaced here.

Tests should pin the order with rows that arrive as 7 and then 2, and should include 10 next to 2 as text codes to show that the comparison is numeric. Others should place a Null and a spaces-only name at the start, in the middle and at the end of the rows. The repeated number needs two cases, one where the first row has text and one where it is Null. Finally, a set flag with only a Null name must give an empty text that is present, while a record with no flag set must give no value.

@@ -3,12 +3,14 @@
  * reads the properties of one of their records. WriteHead opens an outer table that each card
  * fills with rows and WriteFooter closes, so a card calls them first and last. ReadProperties
  * reads the 64 QryGroup flags of the record in one query and runs the names query only when a flag
- * is set, keeping the names whose numbers are set. TreeQuantity gives the number format of the
- * product tree.
+ * is set. It lists the names whose numbers are set in ascending order of those numbers, each
+ * number once, and passes over names that are Null or blank. TreeQuantity gives the number format
+ * of the product tree.
  */
 #include "control/output/SBOInfoPage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "control/output/FormattedText.h"
 #include "control/output/InfoPageLook.h"
@@ -35,11 +37,18 @@
 
 namespace {
 
+// The properties of a record are numbered from 1 to this.
+constexpr int kPropertyCount = 64;
+
+// The names of the properties, each at the index of its number; "" where there
+// is no name to show. Index 0 stays "".
+using NamesByNumber = std::array<std::string, kPropertyCount + 1>;
+
 // The flags QryGroup1 to QryGroup64 of the current row, set when "Y".
 std::vector<bool> PropertyFlags(const ado::Recordset& rs) {
-    // 65 entries so flag n sits at index n; index 0 stays false.
-    std::vector<bool> flags(65, false);
-    for (int n = 1; n <= 64; ++n) {
+    // One entry more than the properties so flag n sits at index n; index 0 stays false.
+    std::vector<bool> flags(kPropertyCount + 1, false);
+    for (int n = 1; n <= kPropertyCount; ++n) {
         const Variant& v = rs.field("QryGroup" + std::to_string(n));
         // Only exactly "Y" sets a flag; Null or any other text leaves it false.
         flags[n] = !v.isNull() && v.toString() == "Y";
@@ -50,15 +59,32 @@
 // ", QryGroup1" … ", QryGroup64" with the table's alias.
 std::string PropertyColumns(const std::string& alias) {
     std::string columns;
-    for (int n = 1; n <= 64; ++n) columns += ", " + alias + ".QryGroup" + std::to_string(n);
+    for (int n = 1; n <= kPropertyCount; ++n) columns += ", " + alias + ".QryGroup" + std::to_string(n);
     return columns;
 }
 
+// Whether a name has anything to show: an empty one or spaces alone have not.
+bool HasText(const std::string& name) {
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The names there are, in ascending order of their numbers, joined by ", ".
+std::string JoinNames(const NamesByNumber& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // The names of the set properties, joined by ", ", from a query of property
-// numbers and names. Numbers outside 1 to 64 (and Null) are passed over.
+// numbers and names. The rows may come in any order: the names are listed by
+// number, each number once. Numbers outside 1 to 64 (and Null) are passed over.
 std::string PropertyText(ado::Connection& company, const std::string& sql, const std::string& codeField,
                          const std::string& nameField, const std::vector<bool>& flags) {
-    std::string text;
+    NamesByNumber names;
     ado::Recordset rs = company.openRecordset(sql);
     for (; !rs.eof(); rs.moveNext()) {
         const Variant& code = rs.field(codeField);
@@ -66,13 +92,16 @@
         if (code.isNull() || !code.looksNumeric()) continue;
         const double n = code.toDouble();
         // A property number the card has no flag for names nothing.
-        if (n < 1 || n > 64 || n != static_cast<int>(n) || !flags[static_cast<int>(n)]) continue;
+        if (n < 1 || n > kPropertyCount || n != static_cast<int>(n) || !flags[static_cast<int>(n)]) continue;
+        std::string& kept = names[static_cast<int>(n)];
+        // The first name with text stands for its number; later rows of that number add nothing.
+        if (!kept.empty()) continue;
         const Variant& name = rs.field(nameField);
-        // A Null name still adds an entry; e.g. names "A" and Null give "A, ".
-        text += (text.empty() ? "" : ", ") + (name.isNull() ? std::string{} : name.toString());
+        // A Null or blank name adds no entry; e.g. names "A" and Null give "A".
+        if (!name.isNull() && HasText(name.toString())) kept = name.toString();
     }
     rs.close();
-    return text;
+    return JoinNames(names);
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
     Properties properties;
     properties.known = true;
     // The names query runs only when at least one flag is set, so text has no value when none is
-    // set and "" when no set number has a name.
+    // set and "" when no set number has a name to show (no row for it, or only Null or blank
+    // names).
     if (std::find(flags.begin(), flags.end(), true) != flags.end())
         properties.text = PropertyText(company, names.sql, names.codeField, names.nameField, flags);
     return properties;
